The settings dialog decides in two places, in two spellings, whether the entered text is an existing folder: once for enabling OK and once for where the folder picker starts. State that rule once, so the two cannot drift apart, without changing how the dialog behaves.

Browse and UpdateOk ask the same question: does this text name a directory that exists? UpdateOk trims the text, tests that it is not empty and then calls QFileInfo(text).isDir(). Browse calls QFileInfo(chosenFolder()).isDir() with no test for empty text, and then calls chosenFolder() a second time to get the value it has just checked. Both give sensible answers today, but the rule is written twice. If someone later tightens it, for example to require a readable folder, they can easily change one place and miss the other. The picker would then start in a folder that OK refuses.

I put the rule in IsExistingFolder, a function in an unnamed namespace that takes the path as its argument. It needs no dialog state, so it does not have to be a member, and the class declaration stays as it is. Another option is to have UpdateOk check chosenFolder() directly. I avoid that because chosenFolder() probably normalises the path as well as trimming it, and checking a normalised path can give a different answer for text such as "missing/..". Each caller therefore keeps passing the string it checks now, and only the test itself is shared. In Browse, a local variable holds the folder, so the path that is checked is plainly the path that is used.

Empty text is the one case that only one of the two spellings tests for explicitly. With three spaces in the field, UpdateOk trims to an empty string and disables OK, both now and afterwards. If chosenFolder() returns an empty string, Browse now gets false from QFileInfo and starts at QDir::homePath(). With the shared function the emptiness test gives false first, and the start is still the home folder. For an existing "/srv/data", OK is enabled and the picker starts there in both versions.

The main window only calls Choose with the current folder, so it is unaffected. A test should pin down the state of OK for an existing directory, the same directory with spaces around it, a missing path, a regular file and whitespace alone. The start folder is harder to test because getExistingDirectory opens a real picker, so reading the code has to cover that part.

@@ -17,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace konshu::gui {
+
+namespace {
+
+// The one rule for what counts as a usable folder: the path is not empty and names a directory
+// that exists. Callers trim the text first.
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+}  // namespace
 
 JvLinkSettingsDialog::JvLinkSettingsDialog(const QString& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("JvLinkSettingsDialog"));
@@ -55,7 +63,8 @@
 void JvLinkSettingsDialog::Browse() {
   // The folder picker starts at the current folder when that folder exists, and at the home folder
   // otherwise.
-  const QString start = QFileInfo(chosenFolder()).isDir() ? chosenFolder() : QDir::homePath();
+  const QString folder = chosenFolder();
+  const QString start = IsExistingFolder(folder) ? folder : QDir::homePath();
   const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(), start);
   // An empty result means the picker was cancelled, so the text is kept. setText triggers UpdateOk
   // through textChanged.
@@ -64,9 +73,8 @@
 
 // Only a folder that exists can be chosen.
 void JvLinkSettingsDialog::UpdateOk() {
-  const QString text = folder_->text().trimmed();
-  // Empty or whitespace-only text keeps OK disabled.
-  ok_->setEnabled(!text.isEmpty() && QFileInfo(text).isDir());
+  // Whitespace-only text trims to an empty path, which keeps OK disabled.
+  ok_->setEnabled(IsExistingFolder(folder_->text().trimmed()));
 }
 
 std::optional<std::string> JvLinkSettingsDialog::Choose(QWidget* parent, const std::string& current) {
